When a crash's levels cannot be named, each one is written as the program file plus an offset. That works only for the files loaded when the handler was prepared. A level inside a library loaded later, such as a driver or plug-in, comes out as a bare memory address. That address means nothing once the process is gone, and addr2line cannot use it.

Such a level should also show its library's file name and the offset within it. An address that lies in no file's code should stay a plain address, and levels already placed today should read the same.

The fallback level is written by `writeOffsetLevel`. It walks `prepared->modules`, and when the address falls between a module's `start` and `end` it writes the module's name, a plus sign and the address minus `loadBias`. If no module matches, `shown` keeps the raw address, and the line holds only that number followed by `(0)`.

The module table is filled in one place, `prepareSignalStackLevels`, through `dl_iterate_phdr`. That call sees what is loaded at that moment. A library brought in later with `dlopen` never enters the table, so every address in it takes the path without a match. This path matters most when the restarted process could not name the levels, because then the offset line is all the log has.

A bare address is nearly worthless in a log read the next day. Libraries are usually mapped at a different place in each run, so the reader cannot tell which file the number belonged to, let alone the line. A file name with an offset remains meaningful, because addr2line can take the offset against the same library file.

The simplest idea is to call `dl_iterate_phdr` again when the crash happens. I reject it, because it takes the dynamic loader's lock. If the signal arrives while a library is being loaded, the handler could wait on that lock forever. The header also says that the handler may not do work that allocates or takes locks, and `addModule` builds strings.

Another idea is to refresh the table after each library load. That would require every piece of code that loads a library to remember to do so, including third-party code that loads its own plug-ins. The table could also be changing at the moment of the crash. I prefer to ask for the facts only when they are needed, from a source that the handler can read safely.

That source is `/proc/self/maps`. It lists every mapping with its range, permissions, file offset, device, inode and path, and it can be read with `open`, `read` and `close`, which are all async-signal-safe. `claimCrashLog` is already documented as calling `open(2)` inside the handler, so this adds no new kind of risk. The header comment that lists the handler's calls does not mention `open`, so it deserves a word when that file is next touched.

The text goes through a buffer that `Prepared` allocates beforehand, so the handler neither allocates nor puts a large array on what may be a small signal stack. I choose 16 KiB and read the file in parts instead of loading it whole. A process with many mappings can have a long list, and the libraries tend to sit at high addresses near its end, so a truncated copy would lose the very entries I want. `MapLines` moves an unfinished line to the front of the buffer and reads on. Because this overwrites earlier lines, nothing may keep a view of an old path while scanning. The only view that survives is the name in the matching line, where the scan stops.

The existing table keeps priority, and the maps are consulted only when it has no match. Its `loadBias` comes from the loader, while the maps force me to derive one. A level that is placed today therefore gets the same name and the same offset, and a level found in the table costs no extra system call.

To derive the load bias I treat consecutive mappings of the same file as one library. The bias is the start of the first mapping minus its file offset. Shared libraries are normally linked so that their first segment has virtual address zero and file offset zero, so this gives the address where the library was loaded. A library deliberately linked at another base would be shown relative to its first mapping instead. That is unusual enough to state in the comment rather than read ELF headers from a damaged process.

Take a library whose first mapping starts at `0x7f3a10000000` with offset 0, and whose executable mapping covers `0x7f3a10002000` to `0x7f3a10008000` with offset `2000`. Suppose the path ends in `driver.so` and the level's address is `0x7f3a10003456`. Today the line reads `   CHAMADA DE 0x7f3a10003456(0)`. With the lookup it reads `   CHAMADA DE driver.so+0x3456(0)`.

It is tempting to restart the bias at every mapping with offset 0, but that is wrong for small libraries. Some linkers place the code in the same file page as the headers, so the executable mapping also shows offset 0. If the library starts at `0x7f3a20000000` and its code is mapped at `0x7f3a20001000` with offset 0, the address `0x7f3a20001200` must give `0x1200`, not `0x200`. Keeping the bias of the first mapping in the run gives the right value. The run is recognised by device and inode, which `takeHex` turns into numbers that need no storage for text. The inode is printed in decimal, but reading its digits as hexadecimal still gives different numbers for different inodes, and the value is used only to compare and to test for zero.

Some addresses must stay plain. Anonymous memory has inode 0, and a jump into data lands in a mapping without the `x` permission. Naming a file in either case would suggest code that is not there. If the maps cannot be opened, or a line does not fit in the buffer, the scan ends and the level also falls back to the plain address. For a library that was replaced on disk while running, the kernel appends ` (deleted)` to the path. I leave it in the name, because it warns the reader that the file now at that path is not the one that crashed.

`writeOffsetLevel` needs to know whether a file was found, not merely whether the name is empty. A module in the table with an empty name gets a plus sign today, and a test for emptiness would drop it. So `Place` carries an explicit `inFile`, and the writer follows that flag. The comments on the module table and on the level's format need adjusting too, since the table no longer covers every library that can be placed.

A test should load a library after `prepareSignalStackLevels`, force the fallback, and check that a function address inside that library comes out as its file name plus the address minus the base that the loader reports. It should also check a library present at preparation, an address in anonymous executable memory, and a process with enough mappings to make the list longer than the buffer, so that a line split between two reads is exercised.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::crash {
@@ -25,8 +27,11 @@
 constexpr char kRequest[] = "VZ_STACK_LEVELS_OF";
 // How long the handler waits for the named levels.
 constexpr int kAnswerMilliseconds = 5000;
-
-// The program and its libraries, to place an address in its file.
+// Room for a part of /proc/self/maps; its longest line holds a whole path.
+constexpr std::size_t kMapsBytes = 16 * 1024;
+
+// The program and the libraries loaded when the handler was prepared, to place
+// an address in its file. Libraries loaded later are looked up in the maps.
 struct Module {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -40,6 +45,8 @@
     std::vector<char> request = std::vector<char>(sizeof kRequest + 24 + kMaxStackLevels * 20);
     // The answer: up to kMaxStackLevels lines.
     std::vector<char> answer = std::vector<char>(kMaxStackLevels * 1024);
+    // The part of /proc/self/maps being read.
+    std::vector<char> maps = std::vector<char>(kMapsBytes);
 };
 
 Prepared* prepared = nullptr;
@@ -56,6 +63,69 @@
         modules.push_back({start, start + header.p_memsz, info->dlpi_addr, path.substr(path.find_last_of('/') + 1)});
     }
     return 0;
+}
+
+// The lines of /proc/self/maps, read through the buffer made beforehand: the
+// signal handler uses it, so it allocates nothing and takes no lock.
+class MapLines {
+public:
+    MapLines() = default;
+    MapLines(const MapLines&) = delete;
+    MapLines& operator=(const MapLines&) = delete;
+    ~MapLines()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    // The next line without its end; false when there is none. The line stays
+    // readable until more is read.
+    bool next(std::string_view& line)
+    {
+        std::vector<char>& text = prepared->maps;
+        for (;;) {
+            const std::string_view unread(text.data() + at_, size_ - at_);
+            const std::size_t length = unread.find('\n');
+            if (length != std::string_view::npos) {
+                line = unread.substr(0, length);
+                at_ += length + 1;
+                return true;
+            }
+            // The begun line goes to the front, to be read on.
+            std::memmove(text.data(), unread.data(), unread.size());
+            at_ = 0;
+            size_ = unread.size();
+            if (file_ < 0 || size_ == text.size())
+                return false;
+            const ssize_t part = read(file_, text.data() + size_, text.size() - size_);
+            if (part <= 0)
+                return false;
+            size_ += static_cast<std::size_t>(part);
+        }
+    }
+
+private:
+    int file_ = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Takes from `text` the hexadecimal number it begins with and the one
+// character after it.
+std::uintptr_t takeHex(std::string_view& text)
+{
+    std::uintptr_t value = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<std::uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+        else
+            break;
+    }
+    return value;
 }
 
 // "0x1a2b" into out; returns its length.
@@ -74,21 +144,75 @@
     return count + 2;
 }
 
-// One level as "   CHAMADA DE file+0x...(0)".
+// Where an address lies: the file whose code holds it and the offset for
+// addr2line, or the address itself when it is in no file's code.
+struct Place {
+    bool inFile = false;
+    std::string_view name;
+    std::uintptr_t shown = 0;
+};
+
+// The file of a mapping, only to tell one from another (the inode's decimal
+// digits are read as hexadecimal). Inode 0: memory without a file.
+struct MappedFile {
+    std::uintptr_t deviceMajor = 0;
+    std::uintptr_t deviceMinor = 0;
+    std::uintptr_t inode = 0;
+    bool operator==(const MappedFile&) const = default;
+};
+
+// Places an address by the current maps. Consecutive mappings of one file are
+// one library, linked at address 0 as shared libraries are.
+Place placeInMaps(std::uintptr_t address)
+{
+    MapLines lines;
+    MappedFile library;
+    std::uintptr_t loadBias = 0;
+    // "start-end r-xp offset major:minor inode   /path"
+    for (std::string_view line; lines.next(line);) {
+        const std::uintptr_t start = takeHex(line);
+        const std::uintptr_t end = takeHex(line);
+        if (line.size() < 5)
+            break;
+        const bool executable = line[2] == 'x';
+        line.remove_prefix(5);
+        const std::uintptr_t offset = takeHex(line);
+        const MappedFile file{takeHex(line), takeHex(line), takeHex(line)};
+        if (file != library) {
+            library = file;
+            loadBias = start - offset;
+        }
+        if (address < start || address >= end)
+            continue;
+        const std::size_t slash = line.find_last_of('/');
+        if (!executable || file.inode == 0 || slash == std::string_view::npos)
+            break;
+        return {true, line.substr(slash + 1), address - loadBias};
+    }
+    return {false, {}, address};
+}
+
+Place placeOf(std::uintptr_t address)
+{
+    for (const Module& module : prepared->modules)
+        if (address >= module.start && address < module.end)
+            return {true, module.name, address - module.loadBias};
+    return placeInMaps(address);
+}
+
+// One level as "   CHAMADA DE file+0x...(0)", without "file+" when the address
+// is in no file's code.
 void writeOffsetLevel(int file, std::uintptr_t address)
 {
     const std::string_view prefix(kCallPrefix);
     writeFully(file, prefix.data(), prefix.size());
-    std::uintptr_t shown = address;
-    for (const Module& module : prepared->modules)
-        if (address >= module.start && address < module.end) {
-            writeFully(file, module.name.data(), module.name.size());
-            writeFully(file, "+", 1);
-            shown = address - module.loadBias;
-            break;
-        }
+    const Place place = placeOf(address);
+    if (place.inFile) {
+        writeFully(file, place.name.data(), place.name.size());
+        writeFully(file, "+", 1);
+    }
     char hex[2 + 2 * sizeof address];
-    writeFully(file, hex, formatHex(hex, shown));
+    writeFully(file, hex, formatHex(hex, place.shown));
     writeFully(file, "(0)\r\n", 5);
 }
 
@@ -173,6 +297,8 @@
 void prepareSignalStackLevels()
 {
     prepared = new Prepared;
+    // Only what is loaded now: the handler may not ask the loader again, and
+    // finds later libraries in /proc/self/maps.
     dl_iterate_phdr(addModule, &prepared->modules);
 }
 
